After an update run the console program prints only the overall outcome. With -v it also names each download as it ends, but nobody can tell which configured games really changed, which matters most when a run fails or is interrupted halfway. With -v or higher, print a short summary on standard output just before the outcome: downloads done and failed, the time taken, addresses asked and how many gave no answer, then for each configured game the modules that changed with old and new versions, and whether it still needs an update. Quiet and default output stay as they are.

RunUpdate refreshes the installed versions of every configured game, runs the updater, turns the result into one outcome text, and prints that text through Inform or Complain. The outcome describes the run as a whole. If the first of two games is updated and the second one fails, the operator reads only the error that ended the run, and the first game's success is not mentioned there.

The verbose reports do not close this gap. OnDownloadEnd reports "Downloaded " or a failed-download line with the URL, and OnCandidate reports each candidate at Debug level. Both describe network traffic. A download that ends with ZV_OK means that a file arrived, which is not the same as a module being installed in a game's folder. To answer "what changed on my disk", the operator has to compare two listings taken before and after the run.

The information is already close at hand. Each ZVConfiguredGame holds an array of ZVInstalledModule records with a version and digests, and RefreshInstalledVersions fills it from the files. RunUpdate makes that call for each game before the updater starts, so at that point the records describe the starting state. I can copy the arrays there, refresh once more after the run, and compare the two states.

I compare digests, not version numbers. A module can be replaced by another file that answers the same version, for example when a damaged copy is repaired, and a comparison of versions would call that game unchanged. With digests, such a repair appears as "zvcl 1402 -> 1402", which is accurate: the file is different and the version is not. A missing module has an empty digest, so I print "none" for it. A module that is there but whose version is -1 prints "unknown", because an elevated process may decline to load a module in order to ask it.

One alternative is to note the games that OnStep announces with Step::Game. That would only say which games the engine set out to update, not whether their files changed, and the step carries text instead of an index. Another is to trust the module records as the engine leaves them. I would have to check that the engine refreshes them on every failure path, so a fresh look at the disk is the safer source.

The extra refresh has a cost, because it digests each module file again. I therefore do it only when m_verbosity is at least Verbose. Quiet and default runs take the small in-memory copy and increment a few counters, but they read no additional file and print no additional text. For a verbose run the cost is acceptable, since published modules are a few megabytes each.

The counters need a home that the observer methods can reach. The class declaration belongs to the header, which I want to leave alone, so the tally sits in the unnamed namespace beside g_progressOutput, on the same assumption that the run has one output. RunUpdate resets it at the start. A catalogue download on a first start probably reaches OnDownloadEnd as well, and the reset keeps it out of the update run's numbers.

OnDownloadEnd already separates ZV_OK from every other result, so each branch increments its own counter. The failed count thus equals the number of "Download failed" lines of that run, including a download that ended because of a cancel. In OnCandidate every call counts as an address asked, and a status of 0 or less also counts as unanswered. That is the same boundary that selects the no-answer text. A 404 is an answer, and it is an ordinary one when a server has no zipped form of a file, so I do not count it as a problem.

Take a run with -v that lasts 95 seconds. The first game's zvcl goes from 1402 to 1410, and the second game's only download fails after two of the run's five candidates give no answer. Today the output is one "Downloaded " line, one failed-download line, and the error. With the summary, "Summary: 1 downloaded, 1 failed, 1:35 elapsed" and "  5 addresses asked, 2 without an answer" come before the error. After them the first game's line ends in "zvcl 1402 -> 1410", and the second game's line ends in "unchanged, still needs an update".

A second example is a run with nothing to update and one game. If the security index is its only download and one address answers within 3 seconds, the summary reads "Summary: 1 downloaded, 0 failed, 0:03 elapsed", then "  1 addresses asked, 0 without an answer", then the game with "unchanged". The outcome is still told through Inform and the exit code is still kConsoleExitOk. The fixed plural reads slightly oddly for 1, but a constant format is easier for a script to match.

The remark that a game still needs an update depends on the security indexes. NeedsUpdate compares the installed modules with what the index names, and without an index that comparison means little. A run that stops at the catalogue has no indexes, so I ask NeedsUpdate only when g_config->indexesFetched is true. In the other case the line lists the changes and makes no claim about what remains.

The loop before the run skips null entries in configuredGames, so the summary must handle them too. The snapshot stores a default array for a null entry, which keeps the indexes of the two vectors aligned, and the summary skips that entry. I also bound the loop by both sizes. The updater probably never changes the list, but the bound costs nothing and avoids relying on that.

The summary goes before the outcome, so the outcome remains the last thing printed, as now. It goes through Report at Verbose level and therefore to standard output, while a failure still goes to standard error through Complain. An interrupted run gets the summary as well, because that is when a half-finished update is most likely. The second look at the files delays the exit a little there, and a second Ctrl+C still ends the program at once. The elapsed time uses steady_clock, so a clock adjustment during the run cannot distort it, and it is taken before the second refresh begins.

A test should run an update at Verbose level in which one game changes and another fails, and check both game lines, both counts and their place before the outcome. A repeat at the default level should show no summary. Further cases worth pinning are a module replaced by one of the same version, a module that was missing before, and a run that stops before the indexes are fetched, where the remark about a needed update must be absent. The elapsed time should be matched only by its form, since its value varies.

@@ -4,15 +4,19 @@
  * methods here. The constructor stores the object in a file-scope pointer so that the
  * plain-function progress callback can reach ShowProgress. Every text passes through Print, which
  * first erases any progress line, so a message never lands on the end of a half-drawn line.
- * Verbosity gates Inform and Report, but Complain always prints to standard error. Failures set
- * m_exitCode, which ExitCode hands back.
+ * Verbosity gates Inform and Report, but Complain always prints to standard error. From Verbose
+ * up, an update run also reports a summary of its downloads and of the modules it changed, just
+ * before its outcome. Failures set m_exitCode, which ExitCode hands back.
  */
 #include "console/console_output.h"
 
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_texts.h"
 #include "cli/update_outcome.h"
@@ -42,6 +46,85 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     std::fwrite(bytes.data(), 1, bytes.length(), stream);
     std::fflush(stream);
+}
+
+// What the observer methods counted since the current update run began. It is kept here beside
+// g_progressOutput on the same ground: the run has one output.
+struct RunTally {
+    int downloaded = 0;
+    int failed = 0;
+    int asked = 0;       // candidate URLs
+    int unanswered = 0;  // those of them that gave no HTTP status
+};
+RunTally g_runTally;
+
+// The installed modules of one configured game at one moment.
+using ModuleSnapshot = std::array<ZVInstalledModule, ZV_MODULE_COUNT>;
+
+// The modules' names, in the order of ZVModuleIndex.
+constexpr const char* kModuleNames[ZV_MODULE_COUNT] = {"zvcl", "zvcls", "zvag", "zvags", "zvsv"};
+
+// The texts of the run summary.
+constexpr const char* kSummaryDownloadsFormat =
+    "Summary: %d downloaded, %d failed, %d:%02d elapsed";
+constexpr const char* kSummaryCandidatesFormat = "  %d addresses asked, %d without an answer";
+constexpr const char* kSummaryUnchanged = "unchanged";
+constexpr const char* kSummaryStillNeedsUpdate = ", still needs an update";
+constexpr const char* kModuleMissing = "none";
+constexpr const char* kModuleVersionUnknown = "unknown";
+
+// One snapshot for each entry of the configured games, in their order; an empty entry gets an
+// empty snapshot, so that the indexes stay the same.
+std::vector<ModuleSnapshot> SnapshotModules() {
+    std::vector<ModuleSnapshot> snapshots;
+    snapshots.reserve(g_config->configuredGames.size());
+    for (const auto& game : g_config->configuredGames) {
+        snapshots.push_back(game ? game->modules : ModuleSnapshot());
+    }
+    return snapshots;
+}
+
+// A missing file has no digest; a file that is there may still have no known version.
+wxString ModuleVersionText(const ZVInstalledModule& module) {
+    if (module.digest.empty()) return kModuleMissing;
+    if (module.version < 0) return kModuleVersionUnknown;
+    return wxString::Format(wxT("%d"), module.version);
+}
+
+// For example "zvcl 1402 -> 1410, zvsv none -> 1410". The digests decide, so a file replaced by
+// another one of the same version is told too.
+wxString DescribeChanges(const ModuleSnapshot& before, const ModuleSnapshot& after) {
+    wxString changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].digest == after[i].digest) continue;
+        if (!changes.empty()) changes += wxT(", ");
+        changes += wxString(kModuleNames[i]) + wxT(" ") + ModuleVersionText(before[i]) +
+                   wxT(" -> ") + ModuleVersionText(after[i]);
+    }
+    return changes.empty() ? wxString(kSummaryUnchanged) : changes;
+}
+
+// The lines of the summary: the counts, then every configured game. The modules are read from
+// the disk again, so a run that stopped halfway is told as it really left the games.
+std::vector<wxString> SummarizeRun(const std::vector<ModuleSnapshot>& before,
+                                   std::chrono::seconds elapsed) {
+    const int seconds = static_cast<int>(elapsed.count());
+    std::vector<wxString> lines;
+    lines.push_back(wxString::Format(kSummaryDownloadsFormat, g_runTally.downloaded,
+                                     g_runTally.failed, seconds / 60, seconds % 60));
+    lines.push_back(
+        wxString::Format(kSummaryCandidatesFormat, g_runTally.asked, g_runTally.unanswered));
+    const auto& games = g_config->configuredGames;
+    for (size_t i = 0; i < games.size() && i < before.size(); ++i) {
+        if (!games[i]) continue;
+        games[i]->RefreshInstalledVersions();
+        wxString line = wxT("  ") + games[i]->abbreviation + wxT(" ") + games[i]->path +
+                        wxT(": ") + DescribeChanges(before[i], games[i]->modules);
+        // Without the security indexes nothing is known of what the game should have.
+        if (g_config->indexesFetched && games[i]->NeedsUpdate()) line += kSummaryStillNeedsUpdate;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,6 +229,10 @@
     for (const auto& game : g_config->configuredGames) {
         if (game) game->RefreshInstalledVersions();
     }
+    // Where the summary starts from; a first start's catalogue download is not part of this run.
+    const std::vector<ModuleSnapshot> modulesBefore = SnapshotModules();
+    const auto started = std::chrono::steady_clock::now();
+    g_runTally = RunTally();
     ZVGameUpdater updater;
     updater.SetObserver(this);
     updater.SetSelfUpdateAllowed(false);
@@ -153,6 +240,14 @@
     wxString error;
     const int result = SettleResult(updater.RunUpdate(ConsoleProgress, error));
     const ZVUpdateOutcome outcome = ZVDescribeUpdateOutcome(result, error);
+    // Digesting every module once more is worth it only when the summary is shown.
+    if (m_verbosity >= ZVVerbosity::Verbose) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        for (const wxString& line : SummarizeRun(modulesBefore, elapsed)) {
+            Report(ZVVerbosity::Verbose, line);
+        }
+    }
     // Having nothing to update counts as success and exits with the OK code.
     if (result == ZV_OK || result == ZV_NOTHING_TO_UPDATE) {
         Inform(outcome.text, outcome.caption);
@@ -183,6 +278,9 @@
 // A positive status is printed as its number, for example "404"; zero or a negative status prints
 // the no-answer text.
 void ZVConsoleOutput::OnCandidate(const wxString& url, int status) {
+    // Counted at every verbosity; only the summary tells the counts.
+    ++g_runTally.asked;
+    if (status <= 0) ++g_runTally.unanswered;
     const wxString answer =
         status > 0 ? wxString::Format(wxT("%d"), status) : wxString(ZVConsoleText::kNoAnswer);
     Report(ZVVerbosity::Debug, ZVConsoleText::kTrying + url + wxT(": ") + answer);
@@ -190,8 +288,10 @@
 
 void ZVConsoleOutput::OnDownloadEnd(const wxString& url, int result) {
     if (result == ZV_OK) {
+        ++g_runTally.downloaded;
         Report(ZVVerbosity::Verbose, ZVConsoleText::kDownloaded + url);
     } else {
+        ++g_runTally.failed;
         Report(ZVVerbosity::Verbose,
                wxString::Format(ZVConsoleText::kDownloadFailedFormat, result) + url);
     }
